Three errors about points in a job's tables do not say which point is at fault. A fault line of a single point is reported with the name of the file only. A second grid value in one cell does not tell where the first one stands. A mask whose points all miss the grid gives just their number. In a long table the user then has to search by hand. These messages should name the point concerned, with its coordinates and its place in the file, and for a fault line also what its line column holds. What is accepted or rejected should stay the same.

Three checks in the code that reads fault lines, grid values and the mask end in an error about particular points, and none of them identifies those points fully. The information exists while the records are being read, because TableReader offers getPlace() for the current record. It is lost, or never asked for, by the time the message is built. The need is purely one of diagnosis: the conditions that raise the errors are right.

The fault lines are the clearest case. readFaults gathers bare NbgVector3D values in a map keyed by the number that LineNumbers assigns, and it tests the size of each line only after the whole file is read. The reader has moved past the offending record by then, and the key is an internal number rather than what the user wrote. The message can therefore hold only job.faults->shown and the words about a single point.

Take a fault table with a header, then the rows 0,0,A and 10,0,A and 5,5,B for the columns x, y and fault. Today the result is "faults.csv: a line of a single point". With the change it reads: faults.csv: a line of a single point, (5, 5) at line 4, where column "fault" holds "B". This assumes that getPlace() counts the header as line 1, which is the form its own comment suggests with "line 12".

To get there, each entry of the map becomes a small FaultLine with its points, a description of its first point and the text of its line column. The two strings are taken only when the line has no points yet, so a line with thousands of vertices costs two strings and not thousands. For a line that turns out to have a single point, the first point is exactly the one to report, so nothing more has to be remembered.

I take the text with getText() rather than recovering the label from LineNumbers. Its labels for numeric fields are printed with 17 significant digits, so a field of 0.1 would come back as a long and unfamiliar number. Points whose line column is undefined gather under the key D_FFFF. A single one of those needs other words, since it holds no label to quote, so the message then says that the column is undefined. Testing the key is safer than testing for an empty text, because a job can choose which texts count as undefined.

In readGridValues the error is raised on the second point of a cell through reader->fail(), which knows the current record. What is missing is the partner: the user learns where the second point is, but has to compute cells by hand to find the first. The vector filled keeps one flag for each node and no trace of the record that set it.

The obvious remedy is to store the place for each node, but a QString per node is a heavy price on a large grid for a message that is rarely needed. A record counter would be smaller, yet it could not be turned into the wording of getPlace(), which depends on the format of the table. I prefer to open the table a second time, only once the error is certain, and to read it until the first point in that cell. A valid file pays nothing for this, and an invalid one pays for at most one more partial reading.

With x and y values of 5,5 on line 4 and 5.2,5.1 on line 9, both in one cell, the message part today is "a second point in a cell of the grid". It becomes "a second point in a cell of the grid; the first is (5, 5) at line 4", still reported on the x column of the second record. If the file is replaced between the two readings, the search may find no such point. The sentence then ends with "no longer in the file", which is true and better than a blank.

The mask is different, because no single point is wrong there: all of them lie outside the grid. Still, one pair of coordinates usually shows the cause, such as swapped axes or another coordinate system. I remember the first point outside while reading. When no point is inside, that is also the first point of the file. For three points that begin with 700000, 5100000 on line 2, the text goes from "mask.csv: none of its 3 points lies inside the grid" to the same words followed by "; the first is (700000, 5100000) at line 2".

All three messages share one helper, describePoint, which works on the current record. It prints only the axes that the table has, so a table without z does not show a height of 0 that its author never wrote. Twelve significant digits keep projected coordinates readable down to fractions of a millimetre, without the noise that 17 digits would bring. The helper goes through readLocation, so an undefined coordinate is still reported as an error of its column, as it is now.

The order of the checks stays as it is. In readFaults the line number is read before the coordinates, lines are examined in the order of their keys, and the closed-line test still works on a copy from which the last point can be removed. The old wording remains at the start of each message, so anything that looks for those phrases still finds them. A comparison with a complete message would have to be adapted, and it is worth checking whether one exists. The run command takes the mask and the grid values from these functions, and their signatures and results are unchanged.

Tests should pin down the extended texts for a single-point fault line with a textual label, with a numeric label such as 0.1, and with an undefined one. For grid values, a pair of points in one cell with other points between them shows that the right first point is found. For the mask, one table with z and one without show that the coordinates follow the axes of the table. A mask with some points inside should still be accepted, with the same count of points outside.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,43 @@
   }
   return NbgVector3D(location[0], location[1], location[2]);
 }
+
+/// The point of the current record for messages: "(5, 5) at line 12".
+QString describePoint(const TableReader &reader, const std::array<int, 3> &columns)
+{
+  const NbgVector3D location = readLocation(reader, columns);
+  // Only the axes that the table has are shown.
+  QStringList parts;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (columns[std::size_t(axis)] >= 0)
+      parts << QString::number(location[axis], 'g', 12);
+  }
+  return QObject::tr("(%1) at %2").arg(parts.join(QStringLiteral(", ")), reader.getPlace());
+}
+
+/// Describes the first point of a table in a cell of the grid. It reads the table again, so that
+/// places need not be kept for all nodes just for the message of an error.
+QString describeFirstInCell(const JobTable &table, const NbgGeomGrid &grid, qint64 rank)
+{
+  const auto reader = openTable(table);
+  const std::array<int, 3> coordinates = findCoordinates(*reader, table);
+  NbgIntVector3D ijk;
+  while (reader->next()) {
+    if (grid.getCellIJK(readLocation(*reader, coordinates), ijk) &&
+        grid.getRankFromIJK(ijk) == rank)
+      return describePoint(*reader, coordinates);
+  }
+  // Only a file that changed in the meantime leads here.
+  return QObject::tr("no longer in the file");
+}
+
+/// The points of a fault line, and what messages say about it.
+struct FaultLine
+{
+  QVector<NbgVector3D> points;
+  QString first;  ///< its first point, see describePoint()
+  QString label;  ///< what the column of lines holds there
+};
 
 /// A column that kriging needs, and where it stands in its table.
 struct PlacedColumn
@@ -314,9 +352,12 @@
     if (!job.grid.getCellIJK(readLocation(*reader, coordinates), ijk))
       continue;
     const std::size_t rank = std::size_t(job.grid.getRankFromIJK(ijk));
-    // A second point in an already filled cell is reported on the x column.
-    if (filled[rank])
-      reader->fail(coordinates[0], QObject::tr("a second point in a cell of the grid"));
+    // A second point in an already filled cell is reported on the x column, and names the first.
+    if (filled[rank]) {
+      const QString first = describeFirstInCell(*job.gridValues, job.grid, qint64(rank));
+      reader->fail(coordinates[0],
+                   QObject::tr("a second point in a cell of the grid; the first is %1").arg(first));
+    }
     filled[rank] = true;
     for (const PlacedColumn &placed : columns)
       values[placed.column.getName()][rank] =
@@ -333,14 +374,27 @@
   LineNumbers numbers(lineColumn);
   // The map orders lines by number, while points keep file order within a line. Points with an
   // undefined line number gather under D_FFFF as one line.
-  QMap<double, QVector<NbgVector3D>> lines;
-  while (reader->next())
-    lines[numbers.read(*reader)] << readLocation(*reader, coordinates);
+  QMap<double, FaultLine> lines;
+  while (reader->next()) {
+    FaultLine &line = lines[numbers.read(*reader)];
+    if (line.points.isEmpty()) {
+      line.first = describePoint(*reader, coordinates);
+      line.label = reader->getText(lineColumn);
+    }
+    line.points << readLocation(*reader, coordinates);
+  }
   NbgGeomPolylineSet faults;
-  // Each line is taken by value, so removing its last point leaves the map untouched.
-  for (QVector<NbgVector3D> points : lines) {
-    if (points.size() < 2)
-      throw NbeUserError(QObject::tr("%1: a line of a single point").arg(job.faults->shown));
+  for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+    // The points are copied, so removing the last one leaves the map untouched.
+    QVector<NbgVector3D> points = line->points;
+    if (points.size() < 2) {
+      const QString held =
+          NbbGlobal::isDefined(line.key())
+              ? QObject::tr("where column \"%1\" holds \"%2\"").arg(job.faultLine, line->label)
+              : QObject::tr("where column \"%1\" is undefined").arg(job.faultLine);
+      throw NbeUserError(QObject::tr("%1: a line of a single point, %2, %3")
+                             .arg(job.faults->shown, line->first, held));
+    }
     // A, B, C, A has four points and becomes the closed triangle A, B, C. A, B, A has only three
     // and stays open.
     const bool isClosed = points.size() > 3 && points.first() == points.last();
@@ -363,11 +417,14 @@
   const std::array<int, 3> coordinates = findCoordinates(*reader, *job.mask);
   NbgIntVector3D ijk;
   bool isEmpty = true;
+  QString firstOutside;
   while (reader->next()) {
     if (job.grid.getCellIJK(readLocation(*reader, coordinates), ijk)) {
       selected[std::size_t(job.grid.getRankFromIJK(ijk))] = 1;
       isEmpty = false;
     } else {
+      if (firstOutside.isEmpty())
+        firstOutside = describePoint(*reader, coordinates);
       ++nOutside;
     }
   }
@@ -375,8 +432,9 @@
   if (isEmpty && nOutside == 0)
     TableReader::failEmpty(job.mask->shown);
   if (isEmpty)
-    throw NbeUserError(QObject::tr("%1: none of its %2 points lies inside the grid")
-                           .arg(job.mask->shown, QString::number(nOutside)));
+    throw NbeUserError(
+        QObject::tr("%1: none of its %2 points lies inside the grid; the first is %3")
+            .arg(job.mask->shown, QString::number(nOutside), firstOutside));
   return selected;
 }
 
